Asking GetIpAddrTable for a table in address order costs far more than it should when there are many rows. Whole rows are shuffled repeatedly while sorting, and a table that is already in order is sorted anyway. Make ordered fills of large tables cheaper. The result must stay the same, including the relative order of rows with equal addresses and the outcome when memory is short.

When `sorted` is set, `FillTable` runs `std::stable_sort` directly over the rows it has just written to the caller's buffer. Each `MIB_IPADDRROW` is 24 bytes, and a merge sort moves elements on every pass, so a row is copied many times before it reaches its place. The comparator also calls `ntohl` on both addresses for each comparison, although an address's host-order value never changes. A table that is already ascending still goes through the whole sort. The reader is built with tables of 100,000 rows in mind, and at that size the ordering is probably the dearest step this function performs itself.

What decides the order is only the address and, for equal addresses, the position the row already has. Both fit in one 64-bit integer: the host-order address in the upper half and the position in the lower half. The position fits because the table's byte size is a ULONG. These keys are all distinct, so plain `std::sort` on them gives exactly the stable order, with `ntohl` called once per row to build them. The rows can then be moved within the buffer by following the cycles of the permutation, which writes each misplaced row once and needs a single spare row per cycle. I considered gathering the rows from `rows` in key order instead. That would break up the runs of one link that the copy loop relies on for its single `Connected` lookup per link, so I leave that loop alone.

Take three rows whose host-order addresses are 30, 10 and 20. Today `std::stable_sort` compares and moves the rows themselves to reach 10, 20, 30. With keys, the sorted positions are 1, 2, 0: row 0 is set aside, row 1 goes to place 0, row 2 to place 1, and the saved row to place 2. The result is identical. For 10, 20, 20, today's code sorts regardless, whereas a linear `std::is_sorted` check now returns at once and leaves both rows with address 20 as they were. The same check covers tables of zero or one row.

Memory needs care. `std::stable_sort` falls back to a slower in-place method when it gets no temporary buffer, so a low-memory call succeeds today. A `std::vector` of keys would throw `std::bad_alloc` and turn that success into `ERROR_NOT_ENOUGH_MEMORY`. I therefore allocate the keys with `std::nothrow` and use the existing stable sort if that fails. The keys take 8 bytes per row, so 100,000 rows need 800,000 bytes beside 2,400,000 bytes of rows.

The address listing passes `FALSE` for the order, so it gains nothing here and must see no difference. A test should pin down that an ordered fill equals a stable sort of the unordered one, with several separate cycles, rows already in place, and the same address on two interfaces. Addresses whose first and last bytes order them in opposite ways would catch a key built from the network-order value.

@@ -10,7 +10,9 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -24,6 +26,37 @@
 constexpr std::size_t kMostRows = (std::numeric_limits<ULONG>::max() - kHeaderSize) / sizeof(MIB_IPADDRROW);
 
 ULONG SizeOf(std::size_t rows) { return static_cast<ULONG>(kHeaderSize + rows * sizeof(MIB_IPADDRROW)); }
+
+// Sorts the rows ascending by address; those of one address keep their order.
+void SortByAddress(MIB_IPADDRROW* first, std::size_t count) {
+  const auto ascending = [](const MIB_IPADDRROW& a, const MIB_IPADDRROW& b) { return ntohl(a.dwAddr) < ntohl(b.dwAddr); };
+  if (std::is_sorted(first, first + count, ascending)) return;
+  // A key is a row's address above its position, which fits 32 bits as the table's size does.
+  const std::unique_ptr<std::uint64_t[]> keys(new (std::nothrow) std::uint64_t[count]);
+  if (keys == nullptr) {
+    // Slower, but it can do without memory.
+    std::stable_sort(first, first + count, ascending);
+    return;
+  }
+  for (std::size_t at = 0; at < count; ++at) keys[at] = (std::uint64_t{ntohl(first[at].dwAddr)} << 32) | at;
+  std::sort(keys.get(), keys.get() + count);
+  // Each place's key now names the row that belongs there. The rows move along the cycles of that
+  // permutation, each once; a place that is filled names itself.
+  for (std::size_t start = 0; start < count; ++start) {
+    std::size_t from = static_cast<DWORD>(keys[start]);
+    if (from == start) continue;
+    const MIB_IPADDRROW displaced = first[start];
+    std::size_t to = start;
+    while (from != start) {
+      first[to] = first[from];
+      keys[to] = to;
+      to = from;
+      from = static_cast<DWORD>(keys[to]);
+    }
+    first[to] = displaced;
+    keys[to] = to;
+  }
+}
 
 DWORD FillTable(PMIB_IPADDRTABLE table, ULONG& size, bool sorted) {
   const ProcessReader reader;
@@ -66,10 +99,7 @@
     }
     if (!connected) first[at].wType |= MIB_IPADDR_DISCONNECTED;
   }
-  if (sorted) {
-    std::stable_sort(first, first + count,
-                     [](const MIB_IPADDRROW& a, const MIB_IPADDRROW& b) { return ntohl(a.dwAddr) < ntohl(b.dwAddr); });
-  }
+  if (sorted) SortByAddress(first, count);
   table->dwNumEntries = static_cast<DWORD>(count);
   reader->Taken();
   return NO_ERROR;
